The replay tests pause a playback before its end only on the way to leaving it. They take no battle state there, so a pause menu drawn over a fight that keeps running would go unnoticed. Please add a case that opens a short idle replay from the title screen's "replays" entry, pauses it partway and checks that the battle really stands still while paused, with the match neither ended nor scored, and that this playback writes no replay of its own. The existing cases should keep checking what they check today.

The gap is in what the tests observe about a paused playback. In AKeyReleasedAfterTheMatchWasLeftSwallowsNoPressInTheReplayOpenedNext, the script waits for replay_in_game, taps key 60 after 30 steps and starts moving through the pause menu 2 steps later. The comment there says that one press pauses the playback. No state image is taken at that point, so the claim that the fight stops is never tested. The case only needs the menu to react.

The match test does look at a pause, but a different one. Its script lets the playback run for recordedFrames + PLAYBACK_MARGIN steps, and its comment says that the playback is paused at the match end. That pause comes from the scene itself once the match is over. A pause that the player asks for in the middle of a running fight probably takes another path, so the first check says little about the second.

Take a concrete regression: the scene opens its menu on key 60 but keeps updating the battle manager. Under the present lines, the playback of 640 frames is paused about 30 steps in, the menu reacts to its keys, and the case probably still passes. The battle has moved on by a few frames underneath, and nothing compares two images to notice it.

The new case, APlaybackPausedHalfwayStaysOnItsFrame, takes three state images. The first comes 60 steps after the playback is shown, key 60 is tapped 300 steps later, the second image follows 2 steps after the tap, and the third 60 steps after that. With the same regression, the third image would lie about 60 frames beyond the second, assuming one frame per step, and the byte comparison would fail. With a working pause the two images are equal.

The first image is there so that the comparison cannot pass for the wrong reason. If the playback never started, the second and third images would be equal too, and the case would prove nothing. Requiring the first image's _currentFrame to be lower than the second's shows that the fight was running before the key was pressed. I leave 300 steps between them because the match test allows a playback 300 steps beyond its frames, so even a slow start should leave room for progress.

The pause must also fall before the recorded inputs run out, or the case would slide back to a stop that the scene makes by itself. The tap comes 360 steps after the playback is shown, and the idle replay has 640 frames. At one frame per step, the paused image should be near frame 360. I check that its _currentFrame is below the recorded frame count instead of pinning an exact number, since the precise step on which the first frame plays is not something this test should fix.

I compare whole images with ==, not only their frame numbers. A pause that froze the counter but still moved a fighter would pass a comparison of _currentFrame alone. BattleManager's state image holds the fighters and the objects as well as the header, so equality of the bytes is the stronger statement. The reads cannot both be empty without notice, because battleHeader fails when the paused image is shorter than the header.

The header of the paused image gives a few more facts at no cost. Both sides are idle, so neither should have won a round, and both scores should be 0. The ended flag should be 0 as well. These checks confirm that the image belongs to an unfinished match and that the pause under test is the one the key caused.

For the input I use a replay written by writeReplay, as the key-release case already does. Playing a real match first would add a long run to a case that has nothing to say about recording. That case builds its file in place: frameCount 640, and ten records per side with time = 63. Since time counts the samples after the first, each record covers 64 samples, and ten of them make exactly 640.

A second copy of that construction would be easy to let drift, so I move it into the fixture as layIdleReplay. The frame count becomes IDLE_FRAMES, and the number of records is derived from it with RECORD_SAMPLES, which gives 640 / 64 = 10 as before. A static_assert keeps the count a multiple of 64, because otherwise the division would silently drop the last samples. The file keeps the name idle.replay, so the log line that the existing case looks for does not change.

The way into a playback is repeated as well. Both existing scripts set the dialog's answer, tap key 74 after 70 steps, tap it again, confirm with key 22 and wait for replay_in_game with bound(1200). A third copy would mean three places to mend if the title menu gained an entry. A function openReplay(file) returns those five script lines, with the file name as its only parameter. What comes before it stays in each script, because the cases reach the title screen differently.

For the existing cases this must be a pure move. With idle.replay, the helper returns "0 dialog idle.replay" followed by the same three taps and the same wait, so the key-release script has the same text as now. The match test passes files[0].string() and also gets the same script. None of their expectations change. I only have to watch the + operators around the call, since adjacent string literals join by themselves and a std::string does not.

I considered taking the images inside the key-release case instead. That would be shorter, but its subject is a key released too late, and it enters and leaves a versus match before the replay opens. A failure of the pause would then be reported under a name about key presses. A case that starts at the title screen is quicker and says directly what broke. I also do not test resuming, because that would rest on a menu entry whose behaviour still has to be checked.

The new case closes the program while the playback is paused, then expects a clean exit through finishCleanly and the log line for the opened file. It also expects replays() to be empty. No match is played in this folder, so any file there could only come from the playback. Unlike the match test, where one recorded file is expected, the answer here is simply none. The introductory comment gains a sentence on the idle replay, so that it covers what the file now tests.

@@ -11,6 +11,7 @@
 
 // A versus match in the real game program writes its replay; a second run of the program in the same
 // folder plays it back from the title screen's "replays" entry to the very state the match ended in.
+// What needs no recorded match, such as a pause halfway, is tested on an idle replay written by the test.
 namespace
 {
 	using namespace ProgramTest;
@@ -22,12 +23,41 @@
 	constexpr unsigned PLAYBACK_MARGIN = 300;
 	/// Where the frame count lies in a replay file.
 	constexpr size_t REPLAY_FRAME_COUNT = 4;
+	/// Samples a full input record covers.
+	constexpr unsigned RECORD_SAMPLES = 64;
+	/// Length of the idle replay, in full records.
+	constexpr unsigned IDLE_FRAMES = 640;
+	static_assert(IDLE_FRAMES % RECORD_SAMPLES == 0);
+	/// The idle replay's file, relative to the folder.
+	const std::string IDLE_REPLAY = "idle.replay";
+
+	/// Script lines from the title screen until the playback of the file is shown: "replays" is the
+	/// third title entry; the script answers its dialog with the file.
+	std::string openReplay(const std::string &file)
+	{
+		return "0 dialog " + file + "\n"
+			"70 key tap 74\n"
+			"2 key tap 74\n"
+			"2 key tap 22\n"
+			"0 wait replay_in_game " + bound(1200) + "\n";
+	}
 
 	class ReplayProgramTest : public ProgramFixture {
 	protected:
 		void SetUp() override
 		{
 			this->layAssets(LOW_HP);
+		}
+
+		/// Writes IDLE_REPLAY: a mirror match of IDLE_FRAMES frames in which nobody presses anything.
+		void layIdleReplay() const
+		{
+			Emberlattice::Replay idle;
+
+			idle.frameCount = IDLE_FRAMES;
+			for (auto *side : {&idle.left, &idle.right})
+				side->records.assign(IDLE_FRAMES / RECORD_SAMPLES, Emberlattice::ReplayData{.time = RECORD_SAMPLES - 1});
+			std::ofstream(this->dir.file(IDLE_REPLAY), std::ios::binary) << Emberlattice::writeReplay(idle);
 		}
 
 		/// The replay files under "replays", relative to the folder.
@@ -81,14 +111,10 @@
 	EXPECT_EQ(recordedFrames, matchHeader._currentFrame);
 	EXPECT_GT(recordedFrames, 0u);
 
-	// Second run: "replays" is the third title entry; the script answers its dialog with the file.
+	// Second run: the file of the first one is played back.
 	this->start(
 		"0 wait title_screen\n"
-		"0 dialog " + files[0].string() + "\n"
-		"70 key tap 74\n"
-		"2 key tap 74\n"
-		"2 key tap 22\n"
-		"0 wait replay_in_game " + bound(1200) + "\n"
+		+ openReplay(files[0].string())
 		// The playback is still the scene shown, paused at the match end: it plays no further frame.
 		+ std::to_string(recordedFrames + PLAYBACK_MARGIN) + " wait replay_in_game 1\n"
 		"0 state replay.bin\n"
@@ -115,13 +141,7 @@
 
 TEST_F(ReplayProgramTest, AKeyReleasedAfterTheMatchWasLeftSwallowsNoPressInTheReplayOpenedNext)
 {
-	// An idle mirror match of 640 frames to open.
-	Emberlattice::Replay idle;
-
-	idle.frameCount = 640;
-	for (auto *side : {&idle.left, &idle.right})
-		side->records.assign(10, Emberlattice::ReplayData{.time = 63});
-	std::ofstream(this->dir.file("idle.replay"), std::ios::binary) << Emberlattice::writeReplay(idle);
+	this->layIdleReplay();
 
 	this->start(
 		VERSUS_TO_SELECT +
@@ -138,11 +158,7 @@
 		"2 key press 22\n"
 		"0 wait title_screen " + bound(600) + "\n"
 		"1 key release 22\n"
-		"0 dialog idle.replay\n"
-		"70 key tap 74\n"
-		"2 key tap 74\n"
-		"2 key tap 22\n"
-		"0 wait replay_in_game " + bound(1200) + "\n"
+		+ openReplay(IDLE_REPLAY) +
 		// One press pauses the playback, one press of W leaves it from the same entry.
 		"30 key tap 60\n"
 		"2 key tap 74\n"
@@ -158,3 +174,40 @@
 
 	EXPECT_NE(log.find("Loading replay idle.replay"), std::string::npos) << log;
 }
+
+TEST_F(ReplayProgramTest, APlaybackPausedHalfwayStaysOnItsFrame)
+{
+	this->layIdleReplay();
+
+	this->start(
+		"0 wait title_screen\n"
+		+ openReplay(IDLE_REPLAY) +
+		// The playback runs between the first two images, and is paused well before its last frame.
+		"60 state running.bin\n"
+		"300 key tap 60\n"
+		"2 state paused.bin\n"
+		// Steps enough for a playback that still ran under the menu to show it.
+		"60 state held.bin\n"
+		"1 close\n"
+	);
+
+	auto log = this->finishCleanly(std::chrono::seconds(100));
+
+	EXPECT_NE(log.find("Loading replay " + IDLE_REPLAY), std::string::npos) << log;
+
+	auto paused = this->read("paused.bin");
+	auto held = this->read("held.bin");
+	auto runningHeader = battleHeader(this->read("running.bin"));
+	auto pausedHeader = battleHeader(paused);
+
+	// The fight was going on until the key was pressed, and had frames left to play.
+	EXPECT_LT(runningHeader._currentFrame, pausedHeader._currentFrame);
+	EXPECT_LT(pausedHeader._currentFrame, IDLE_FRAMES);
+	// Nobody attacked: the pause is not the one of a match end.
+	EXPECT_EQ(pausedHeader.ended, 0);
+	EXPECT_EQ(pausedHeader.leftHUDData.score, 0);
+	EXPECT_EQ(pausedHeader.rightHUDData.score, 0);
+	EXPECT_TRUE(held == paused) << "the playback went on while paused";
+	// No match was played in this folder, and the playback writes no replay of its own.
+	EXPECT_TRUE(this->replays().empty());
+}
